The Zoom dialog offers three percentages, four fits and an edit, so anyone who wants the page a little larger or smaller has to work out a number and type it. There is also no way back to the zoom the dialog opened with, short of cancelling and opening it again. Let the user move the zoom up and down through common percentages from 10 to 500, and return to the opening zoom while the dialog stays open. These buttons should show which zoom they lead to, and be disabled when they have nowhere to go.

The dialog applies a zoom to the document as soon as it is chosen, so the user judges the result by looking at the page behind it. That way of working suits small adjustments, but the controls do not offer any. The choices are 200%, 100% and 75% plus four fits, and the only route to any other percentage is the edit. Someone at 100% who finds the text slightly small has to decide on a number such as 125 and type it.

The second gap concerns the starting zoom. The comment at the top of the file says that the constructor keeps the starting percentage and fit, and that they are applied again unless the dialog ends with OK. So the information is there for the whole life of the form, yet the user reaches it only by leaving. After trying a few zooms, comparing with the original means cancelling and opening the dialog again.

I want three more buttons in the column that holds "Default...": "Zoom In", "Zoom Out" and "Reset". The form is described by ZoomSpec and its clicks arrive in ControlClick by control name, so new buttons fit the existing structure. They need no new members either, because the current percentage comes from Doc.Zoom() and the opening state from StartPercent and StartFit.

For the steps I prefer a fixed ascending table to adding or subtracting a constant. A constant such as 10 is coarse at 20% and hardly noticeable at 400%, and it would also need clamping at both ends. The table starts at kSmallestZoom and ends at kLargestZoom, which are the limits of the percentage edit, so a step cannot land on a number that the edit would refuse. It also contains 75, 100 and 200, so a step onto one of these marks the matching choice when Reload runs.

The current percentage is often not in the table, because the user can type any whole number and a fit can produce one. Stepping therefore has to mean the nearest entry strictly above or strictly below the current percentage, not the next index. std::upper_bound gives the first entry greater than the percentage, and the entry before std::lower_bound is the last one smaller than it. Both work whether or not the percentage itself is an entry.

Take a document on the page-width fit whose percentage is 137. Today the percentage buttons lead only to 200, 100 or 75, and anything closer has to be typed. With the new lines, Zoom In leads to 150 and Zoom Out to 125. Both pass 0 as the fit, because an explicit percentage drops the fit in this dialog already, and keeping the fit would contradict the number. Reset then leads back to the page-width fit at 137.

At an exact entry the strict comparison matters. From 100, Zoom In gives 125 and Zoom Out gives 75, and neither returns 100 again. At 500 there is no entry above, and at 10 there is none below. The two lookup functions return 0 in those cases, which is safe as a marker because 0 is not a zoom the table can contain. A percentage outside the table's range, say 8 from a very small fit, still steps up to 10 and has nothing below it.

A button that would do nothing should be disabled, so Reload decides this along with the state of the choices. It is the right place, since it already sets the controls from what the document holds, whatever caused the change. For Reset the comparison must cover both the percentage and the fit: going from page width at 137 to a plain 137 leaves the number alone but is still a change the user may want to take back.

The same helper that enables a button also sets its hint, so the two cannot disagree. Zoom In at 137 shows "Zoom: 150%". For Reset the hint is the most useful, since the opening zoom is otherwise displayed nowhere. If a fit was on at the start, the hint uses that choice's own caption with the "&" removed, for example "Zoom: Page width". A disabled button gets an empty hint.

For the Reset click I call RestoreStartZoom, which gives the document the zoom it had when the dialog opened, instead of writing a second version of it. Calling Reload afterwards brings the edit and the choices back in line, as a step does too. Cancelling after a Reset should need no further change, because the document is then already at its starting zoom. If the zoom command is refused, Reload simply shows the zoom the document still has.

The layout has to change because Arrange places one button and takes the form's height from the bottom of the choices alone. I leave "Default..." at the top of the column and put the others under it, all as wide as the widest caption in the group, so the form may become wider. The height now comes from the lower of the two columns. The choices are probably still the taller side, but relying on that would let OK and Cancel overlap Reset if the font metrics ever made it untrue.

One detail of keyboard use deserves a check by hand. Reset disables itself after it is pressed, and so does a step button that reaches the end of the table, so the focused control can become disabled. The toolkit probably moves the focus to another control, which is acceptable here. The access keys I, U and R do not collide with those of the seven choices or of "Default...".

A test should open the form on a document at 100% and check that Reset is disabled, then click Zoom In and expect 125 with Reset enabled. It should step from a percentage between entries, such as 137, in both directions, and check that Zoom In is disabled at 500 and Zoom Out at 10. Another case should start on a fit, step away, press Reset and expect both the percentage and ZoomKind back. The hint texts are worth pinning for one step and for a Reset to a fit.

@@ -2,8 +2,9 @@
  * Changes a document's zoom through the zoom command while the dialog is open. A click on a choice
  * or a readable number in the edit goes to Apply, and Reload then sets the controls from what the
  * document holds. The Updating flag keeps Reload's own changes from being taken for the user's.
- * The constructor keeps the starting percentage and fit, and ExecuteZoomDialog applies them again
- * unless the dialog ends with OK.
+ * "Zoom In" and "Zoom Out" go to the next percentage of a fixed table, from any zoom or fit.
+ * The constructor keeps the starting percentage and fit. "Reset" applies them again while the
+ * dialog stays open, and ExecuteZoomDialog does so unless the dialog ends with OK.
  */
 #include "ui/dialogs/options/ZoomDialog.h"
 
@@ -16,6 +17,9 @@
 #include "ui/commands/CommandManager.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace qlx {
 
@@ -34,6 +38,9 @@
   spec.HelpContext = kZoomDialogHelpTopic;
   AddZoomChoiceControls(spec);
   spec.Controls.push_back(platform::FormControl("DefaultBtn", TControlKind::Button, "&Default...", {}));
+  spec.Controls.push_back(platform::FormControl("ZoomInBtn", TControlKind::Button, "Zoom &In", {}));
+  spec.Controls.push_back(platform::FormControl("ZoomOutBtn", TControlKind::Button, "Zoom O&ut", {}));
+  spec.Controls.push_back(platform::FormControl("ResetBtn", TControlKind::Button, "&Reset", {}));
   return spec;
 }
 
@@ -44,6 +51,40 @@
   if (viewMode == kDraftView || viewMode == kDraftWrappedView)
     if (fit == 1 || fit == 3 || fit == 4) return false;
   return !(viewMode == kDraftWrappedView && fit == 2);
+}
+
+// Where "Zoom In" and "Zoom Out" stop, in rising order: from end to end of the edit's range, with
+// the percentages of the choices among them, so that a step onto one of those marks it.
+constexpr std::array<int32_t, 11> kZoomSteps = {
+    {kSmallestZoom, 25, 50, 75, 100, 125, 150, 200, 300, 400, kLargestZoom}};
+
+// The nearest step above a percentage, which need not be a step itself; 0 when there is none.
+int32_t StepAbove(int32_t percent) {
+  const auto* step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.end() ? 0 : *step;
+}
+
+// The nearest step below a percentage; 0 when there is none.
+int32_t StepBelow(int32_t percent) {
+  const auto* step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.begin() ? 0 : *(step - 1);
+}
+
+// A zoom as the choices name it: the caption of a fit without its access key, else the percentage.
+std::string ZoomText(int32_t percent, int32_t fit) {
+  for (const TZoomChoice& choice : kZoomChoices) {
+    if (fit == 0 || choice.Value != -fit) continue;
+    std::string text = choice.Caption;
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+  }
+  return std::to_string(percent) + "%";
+}
+
+// Enables a button and names the zoom it leads to in its hint; an empty target disables it.
+void OfferZoom(platform::TForm& f, const char* name, const std::string& target) {
+  f.SetEnabled(name, !target.empty());
+  f.SetHint(name, target.empty() ? target : "Zoom: " + target);
 }
 
 }  // namespace
@@ -70,9 +111,16 @@
   const int32_t m = layout.Margin(), gap = layout.Gap();
   int32_t width = ScaleDesignPixels(160);
   const int32_t y = PlaceZoomChoiceControls(f, m, 0, width);
-  const int32_t button = layout.ButtonWidth({"DefaultBtn"});
-  layout.Place("DefaultBtn", m + width + 2 * gap, m, button, layout.ButtonHeight());
-  f.SetClientSize({m + width + 2 * gap + button + m, y + 2 * gap + layout.ButtonHeight() + m});
+  const std::initializer_list<const char*> column = {"DefaultBtn", "ZoomInBtn", "ZoomOutBtn", "ResetBtn"};
+  const int32_t left = m + width + 2 * gap, button = layout.ButtonWidth(column);
+  int32_t top = m;
+  for (const char* name : column) {
+    layout.Place(name, left, top, button, layout.ButtonHeight());
+    top += layout.ButtonHeight() + gap;
+  }
+  // OK and Cancel go below the choices and the button column, whichever reaches further down.
+  const int32_t bottom = std::max(y, top - gap);
+  f.SetClientSize({left + button + m, bottom + 2 * gap + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
 
@@ -87,6 +135,18 @@
   if (Updating) return;
   if (name == "DefaultBtn") {
     ExecuteDefaultZoomDialog(ViewOptions().DefZoom);
+    return;
+  }
+  if (name == "ZoomInBtn" || name == "ZoomOutBtn") {
+    const int32_t step = name == "ZoomInBtn" ? StepAbove(Doc.Zoom()) : StepBelow(Doc.Zoom());
+    // A step is a plain percentage, so it drops a fit as the percentage choices do.
+    if (step != 0) Apply(step, 0);
+    Reload();
+    return;
+  }
+  if (name == "ResetBtn") {
+    RestoreStartZoom();
+    Reload();
     return;
   }
   const auto* choice =
@@ -110,6 +170,12 @@
     // among the choices leaves them all unmarked.
     f.SetValue(choice.Name, isFit ? (fit == -choice.Value ? 1 : 0) : (fit == 0 && Doc.Zoom() == choice.Value ? 1 : 0));
   }
+  const int32_t above = StepAbove(Doc.Zoom()), below = StepBelow(Doc.Zoom());
+  OfferZoom(f, "ZoomInBtn", above != 0 ? ZoomText(above, 0) : "");
+  OfferZoom(f, "ZoomOutBtn", below != 0 ? ZoomText(below, 0) : "");
+  // A fit that came or went counts as a change even when the percentage is the same.
+  const bool changed = Doc.Zoom() != StartPercent || fit != StartFit;
+  OfferZoom(f, "ResetBtn", changed ? ZoomText(StartPercent, StartFit) : "");
   Updating = false;
 }
 
